The country list leaves out a country whose database holds only IPv6 data, although hasCountry accepts it for IPv6 rules. So commands and suggestions built on the list hide a usable code. List such countries too, provided their IPv6 file has data.

Reading a country's ranges also turns every address into text and parses it back, and a file cut off inside its last record can yield a range whose end the database never held. Return the ranges of the complete records, in file order, without the detour through text. Countries listed today stay listed, and backwards records are still skipped.

There are two weaknesses here, and both come from taking the geoip library's country functions as they are. machineCountries takes its codes from countryEnum and nothing else. readCountryRanges takes its addresses from countryIPGet, which delivers JSON strings. In each case the database holds more, or more exact, information than the function passes on.

The listing problem follows from how countryEnum is documented: it appends the first two characters of each file name that contains ".iv4". A country with only an ".iv6" file therefore never enters codes. Yet hasCountry is keyed by code and family, and for IPv6 it asks hasCountryData, which looks for a file of that family. So the same country can be valid in an IPv6 rule and absent from the list of countries.

Take a directory with DE.iv4, DE.iv6 and XK.iv6, where each file has at least one full record. Today countryEnum yields DE, and machineCountries returns only DE, while hasCountry("XK", true) is true. With the change, the IPv6 files contribute DE and XK, codes briefly holds DE twice, and the existing sort and unique leave DE and XK. That is the result I want a test to pin down.

I keep countryEnum for the IPv4 side rather than replace it with a directory walk of my own. Its match is loose, since it accepts any name with ".iv4" in it, and a stricter rule could drop codes that are listed today. It also logs when the directory cannot be opened. Adding to its result means that the list can only grow.

For the IPv6 side I walk the directory with std::filesystem and accept names of a two-character stem and the extension ".iv6". The error_code overloads keep the walk from throwing when the directory cannot be read. The candidates then go to geoipSanctify in one call, which appends those with a file of at least 8 bytes to codes. An empty XK.iv6 therefore does not put XK on the list. I skip that call when there are no candidates, because the library logs an empty list of countries as an error.

The second weakness is in readCountryRanges. Each record passes through ip_begin and ip_end as strings, and rangeFrom parses both again. The library documents the file format as plain binary: two 32-bit numbers for IPv4, and two addresses of four 32-bit words for IPv6, all in native byte order. An Address only needs the bytes in network order, so formatting and parsing add work to every record and contribute nothing to the result.

The detour also hides damage. The library completes a partial last record with zero bytes, and by the time the JSON arrives here, nothing distinguishes that record from a real one. rangeFrom rejects it only if it happens to run backwards. Where the invented end is not below the beginning, the range is accepted as if the database had contained it.

Suppose an IPv6 file holds one 32-byte record, from 2001:db8:: to 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff, and is cut after 24 bytes. The first address is complete, but only two of the last address's four words remain. The zero bytes turn it into 2001:db8:ffff:ffff::, and readCountryRanges returns one range with that wrong end. With the change the read of 32 bytes fails, the loop stops, and the result is empty.

One alternative is to keep countryIPGet and drop the last element when the file size is not a multiple of the record size. That would remove the invented range but keep the conversion to text. It would also need the path and the record size here anyway. With those two known, reading the records directly is hardly more code, and the rule about complete records follows from the read itself.

The word order needs care. For IPv4 the record holds an integer whose most significant byte is the first octet. On a little-endian machine the bytes 00 00 00 0A FF FF FF 0A are therefore 10.0.0.0 and 10.255.255.255. Shifting each word by 24, 16, 8 and 0 bits gives network order whatever the machine's byte order is. The same loop serves IPv6, where the four words follow one another with the most significant first. The remaining bytes of an IPv4 Address stay zero, as its class requires.

For complete records the results should stay as they are. They keep their file order, and a record whose first address lies above its last is skipped, as rangeFrom does today. A range of a single address has equal ends and is still accepted. I leave hasCountryData as the first test, because it is also what hasCountry uses, and the two answers should agree on whether a country has data.

A file can pass that test and still fail to open, for example because of its permissions. Today countryIPGet logs this and the function returns no ranges. I want to keep both. When the stream does not open, I call countryIPGet once for its log message, ignore what it might deliver and return the empty vector. This is a slightly unusual use of the function, so a comment explains it. One assumption still has to be checked: that the library builds the file name from the code exactly as given, without changing its case.

Callers keep their signatures. The geoip command takes its codes from machineCountries and counts IPv4 ranges with readCountryRanges(code, false).size(), so an IPv6-only country shows up there with an IPv4 count of 0. The vocabulary also draws on machineCountries and will probably offer the new codes. The fuzz test requires that readCountryRanges returns no more ranges than it compares against. Dropping a partial record can only lower that number.

Tests should cover an IPv6-only country, a country with both files appearing once, and an ".iv6" file too short to count as data. For the ranges they should cover one complete record of each family with its exact addresses, a backwards record between two good ones, and an IPv6 file cut inside its last record. Two comments also need adjusting. The one at the top says that both functions only ask the library, and the one in hasCountry mentions only the case of missing IPv6 data.

@@ -4,11 +4,19 @@
  * question to its result, and tunnels_ holds each adapter's tunnel name. catalogue_, adapterNames_
  * and serviceNames_ are filled on first use, so each lookup through translation_ or the geoip
  * library runs at most once per Machine. The free functions machineCountries and readCountryRanges
- * ask the geoip library directly, without caching.
+ * cache nothing. They ask the geoip library which data there are, and look into the database
+ * themselves for what it does not give: the countries without IPv4 data, and the addresses as
+ * numbers instead of texts.
  */
 #include "tarnfwadmin/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tarncore.h"
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr char kCountryDirectory[] = "/usr/share/xt_geoip";
+constexpr char kIpv4Suffix[] = ".iv4";
+constexpr char kIpv6Suffix[] = ".iv6";
+constexpr std::size_t kCodeLength = 2;
 
 // The code is passed as a one-element list. The scratch vector it fills is discarded, and only the
 // boolean result is used.
@@ -32,14 +43,71 @@
     return FW::FW_GEOIP().geoipSanctify({code}, ipv6, usable);
 }
 
+std::string countryFile(const std::string& code, bool ipv6) {
+    return std::string(kCountryDirectory) + "/" + code + (ipv6 ? kIpv6Suffix : kIpv4Suffix);
+}
+
+// Appends the countries that have IPv6 data, whether or not they have IPv4 data as well. A
+// directory that cannot be read adds none.
+void addIpv6Countries(std::vector<std::string>& codes) {
+    std::vector<std::string> named;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator file(kCountryDirectory, failure), end;
+         !failure && file != end; file.increment(failure)) {
+        const std::string code = file->path().stem().string();
+        if (code.size() == kCodeLength && file->path().extension() == kIpv6Suffix) {
+            named.push_back(code);
+        }
+    }
+    // The library logs an empty list as an error. Of the others it appends those whose file is
+    // long enough to hold data.
+    if (!named.empty()) {
+        (void)FW::FW_GEOIP().geoipSanctify(named, true, codes);
+    }
+}
+
+// One record of a country file: the first and the last address of a range. An address is one
+// 32-bit word for IPv4 and four for IPv6, the most significant first, each in native byte order.
+class CountryRecord {
+public:
+    explicit CountryRecord(bool ipv6) : ipv6_(ipv6), addressWords_(ipv6 ? 4 : 1) {}
+
+    // Reads the next record. False at the end of the file, also when it ends within a record: the
+    // missing bytes could only be guessed.
+    bool readFrom(std::istream& file) {
+        const std::size_t size = 2 * addressWords_ * sizeof(std::uint32_t);
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(words_.data()),
+                                           static_cast<std::streamsize>(size)));
+    }
+
+    AddressRange range() const { return {addressAt(0), addressAt(addressWords_)}; }
+
+private:
+    // The address that begins at a word, with its bytes in network order.
+    Address addressAt(std::size_t word) const {
+        Address::Bytes bytes = {};
+        for (std::size_t i = 0; i < addressWords_ * sizeof(std::uint32_t); ++i) {
+            const std::uint32_t value = words_[word + i / 4];
+            bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * (i % 4)));
+        }
+        return Address(ipv6_, bytes);
+    }
+
+    bool ipv6_;
+    std::size_t addressWords_;
+    std::array<std::uint32_t, 8> words_ = {};
+};
+
 }  // namespace
 
 std::vector<std::string> machineCountries() {
     std::vector<std::string> codes;
-    // Without the xt_geoip directory no countries are listed. Duplicates from the enumeration are
-    // removed after sorting.
+    // Without the xt_geoip directory no countries are listed. The library goes by the IPv4 files
+    // alone, so the countries with IPv6 data are added to its list. Duplicates, such as a country
+    // with both, are removed after sorting.
     if (TLIBCFileExist(kCountryDirectory) == 1) {
-        (void)FW::FW_GEOIP().countryEnum(codes);  // logs for itself; then there are none
+        (void)FW::FW_GEOIP().countryEnum(codes);  // logs for itself; then it adds none
+        addIpv6Countries(codes);
     }
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
@@ -48,17 +116,23 @@
 
 std::vector<AddressRange> readCountryRanges(const std::string& code, bool ipv6) {
     std::vector<AddressRange> ranges;
-    Json::Value records(Json::arrayValue);
-    // A country without data for this family gives no ranges. Records whose ends rangeFrom rejects
-    // are skipped, so the result can be shorter than records.
-    if (!hasCountryData(code, ipv6) || !FW::FW_GEOIP().countryIPGet(code, ipv6, records)) {
-        return ranges;  // it logs for itself
-    }
-    ranges.reserve(records.size());
-    for (const Json::Value& record : records) {
-        if (const auto range =
-                rangeFrom(record["ip_begin"].asString(), record["ip_end"].asString())) {
-            ranges.push_back(*range);
+    // A country without data for this family gives no ranges.
+    if (!hasCountryData(code, ipv6)) {
+        return ranges;
+    }
+    std::ifstream file(countryFile(code, ipv6), std::ios::binary);
+    if (!file) {
+        // The library is asked for the same file only because it logs that it cannot open it.
+        Json::Value unread(Json::arrayValue);
+        (void)FW::FW_GEOIP().countryIPGet(code, ipv6, unread);
+        return ranges;
+    }
+    // Records that run backwards are skipped, so the result can be shorter than the file.
+    CountryRecord record(ipv6);
+    while (record.readFrom(file)) {
+        const AddressRange range = record.range();
+        if (range.first <= range.last) {
+            ranges.push_back(range);
         }
     }
     return ranges;
@@ -165,7 +239,8 @@
 }
 
 bool Machine::hasCountry(const std::string& code, bool ipv6) {
-    // Keyed by code and family, since a country can have IPv4 data but no IPv6 data.
+    // Keyed by code and family, since a country can have data for only one of the two, whichever
+    // it is.
     const auto key = std::make_pair(code, ipv6);
     const auto known = countries_.find(key);
     if (known != countries_.end()) {
